Entering a text image can succeed with an image that should not be sent. When the S-record file is unchanged, the slot's converted image is reused even if its temporary file has been deleted or cut short. When the S-record file changes while it is being converted, the result may mix old and new lines and still counts as good. Entering such an image should convert again when the temporary file cannot be opened or ends before the last data address. It should also convert again, a limited number of times, when the text changed during conversion, and return RESULT_TEXT_IMAGE_UNREADABLE if the text never settles.

insert_table_entry decides on reuse with one condition: the slot has an entry, is_file_the_same says yes, and force is 0. When that holds, the branch does nothing and result keeps its initial RESULT_OK. is_file_the_same compares the requested name, the modification time and the size with what the entry recorded about the text file. The temporary image, which is the file that actually gets read afterwards, is not examined by either of them.

That matters because the temporary image is an ordinary file in the current directory, and things outside this table can remove it. The start-up clean-up removes leftover temporary files by name pattern, so a second run started in the same directory probably deletes the images of the first. The class also promises that after a successful insertion the entry names a file that opens for binary reading, and the reuse branch does not keep that promise.

The second gap is in the conversion itself. The size and time of the text file are recorded before build_image reads it, and nothing looks at the file again afterwards. If a build tool rewrites the file during the read, each line can still carry a correct checksum while the lines come from two states of the file. The conversion then returns RESULT_OK for an image that no single version of the text describes. The next insertion would see the new size or time and convert again, but the current one has already handed the mixture to its caller.

For reuse, I want a check that opens the temporary file and compares its size with the highest address that held data. The byte for address A lies at file_offset + A, so the file must be longer than file_offset plus end_address. I do the sum in 64 bits because both fields are int32_t. FileHandle closes the descriptor on every path, so the entry's handle stays 0. This does not detect changed bytes or a loss confined to the padding after the last data byte. Detecting those would need a stored checksum, and the entry has no field for one.

I keep this check out of is_file_the_same. That function answers whether the slot holds the conversion of the text as it is now on disk, and the tests call it directly with that meaning. A missing temporary file does not change that answer, so insert_table_entry asks the second question itself. I extend the comment in is_file_the_same so that nobody takes its 1 to mean that the image is usable.

The order of the new condition matters. It tests force first, then is_file_the_same, and only then dereferences entry[index] for the new check. is_file_the_same returns 0 for an empty slot, so the dereference is reached only when there is an entry. This is also why the separate test of entry[index] can go.

For the changing text, I compare two statuses of the file, one taken before the conversion and one after it, with same_unchanged_file. I prefer that to calling is_file_the_same a second time. The entry keeps only a size and a time in whole seconds, narrowed to int32_t, so a rewrite of equal length within one second would pass. A time that does not fit in int32_t would never compare equal, and every conversion of such a file would be rejected. same_unchanged_file also looks at the device, the inode and the change time in nanoseconds, and it uses the full 64-bit values.

When the two statuses differ, converting again is better than failing at once, because a file that is being saved usually settles quickly. The attempts need a limit, though, or a file that is written continuously would hold the program in the loop. I settle on three conversions. Before each repeat, result is set to RESULT_TEXT_IMAGE_UNREADABLE, so running out of attempts leaves that value without a separate branch. It is already a result of insertion that callers must expect, and it describes the situation fairly: the text could not be read as one consistent file.

A conversion that returns an error leaves the loop immediately with its own result. Repeating it would delay the answer, and for a missing text file or a full disk it would probably end the same way. If the text file is deleted during an otherwise good conversion, the second status cannot be read, so the loop tries again, and build_image then probably returns RESULT_TEXT_IMAGE_UNREADABLE because it cannot open the file. That is stricter than today, but an image whose source has just vanished is not one I can vouch for.

Turning the conversion branch into a loop body needs little else. Each pass starts with delete_table_entry, which drops the previous attempt together with its temporary file, and the text stream is closed at the end of each pass. A list image and a reusable entry leave the count of conversions at 0, so the loop does not run for them.

Suppose app.s19 is unchanged, its entry has file_offset 0 and end_address 0x1FFFF, and the temporary file has been cut to 4096 bytes. Today the call with force 0 returns RESULT_OK and keeps that short file. With the new check, 4096 is not greater than 131071, so the text is converted again into a new temporary file. Now suppose the text has 40000 bytes when the conversion starts and 52000 when it ends. Today a conversion without an error returns RESULT_OK with file_size 40000. With the comparison, the first image is discarded, and if the file then stays at 52000 bytes the second conversion is returned with that size.

Tests should remove the temporary file between two insertions with force 0 and expect RESULT_OK with a file that opens, then do the same after truncating it below the last data address. An undisturbed second insertion should keep the same file_name, so that reuse itself stays covered. A text that changes during the read is harder to arrange, since it takes a second thread or process that keeps rewriting the file. That case should accept either a consistent image or RESULT_TEXT_IMAGE_UNREADABLE with a null image_entry.

@@ -1,6 +1,6 @@
 // The image table's slots: entering an image by name, keeping a converted text
-// image while its file stays the same, and deleting entries with their
-// temporary files.
+// image while its file stays the same and the image can still be used, and
+// deleting entries with their temporary files.
 #include <strings.h>
 
 #include "core/result_codes.h"
@@ -9,9 +9,31 @@
 
 namespace {
 
+// How often a text file is converted at most when it changes while it is read.
+constexpr int CONVERSION_ATTEMPTS = 3;
+
 bool valid_slot(int index)
 {
     return index >= 0 && index < IMAGE_TABLE_SLOTS;
+}
+
+// true when the entry's temporary image opens and reaches its highest data
+// address. Another run's start-up clean-up, or the operator, may have removed
+// the file or cut it short since the conversion.
+bool temporary_image_is_usable(const IMAGE_STRUCT &image)
+{
+    const FileHandle file(open_file_for_reading(image.file_name.c_str()));
+    FileStatus status;
+    return file.is_open() && file_status_of(file.fd(), status) &&
+           status.size > static_cast<int64_t>(image.file_offset) + image.end_address;
+}
+
+// true when the text file is still the one, in the same state, that before
+// describes.
+bool text_file_is_unchanged(const std::string &name, const FileStatus &before)
+{
+    FileStatus now;
+    return file_status(name.c_str(), now) && same_unchanged_file(before, now);
 }
 
 }  // namespace
@@ -30,6 +52,7 @@
         return RESULT_BAD_MEMORY_FIELD;
 
     int result = RESULT_OK;
+    int conversions_left = 0;
     if (const IMAGE_STRUCT *row = is_filename_an_image_struct(name.c_str())) {
         delete_table_entry(index);
         if (row->file_name == PACKED_IMAGE_FILE) {
@@ -44,17 +67,23 @@
             image.handle = 0;
             result = RESULT_IMAGE_NOT_PRESENT;
         }
-    } else if (entry[index] && is_file_the_same(index, name) && force == 0) {
-        // Converted before from the same file: reuse the temporary image.
-    } else {
+    } else if (force != 0 || !is_file_the_same(index, name) ||
+               !temporary_image_is_usable(*entry[index])) {
+        conversions_left = CONVERSION_ATTEMPTS;
+    }
+
+    // None is left for a list row, nor for an image converted before from the
+    // same file whose temporary image can be used again.
+    while (conversions_left > 0) {
         delete_table_entry(index);
         entry[index] = std::make_unique<IMAGE_STRUCT>();
         IMAGE_STRUCT &image = *entry[index];
         image.image_name = name;
-        FileStatus status;
-        if (file_status(name.c_str(), status)) {
-            image.file_size = static_cast<int32_t>(status.size);
-            image.file_time = static_cast<int32_t>(status.modification_time);
+        // Taken before the text is read, to tell afterwards whether it changed.
+        FileStatus before;
+        if (file_status(name.c_str(), before)) {
+            image.file_size = static_cast<int32_t>(before.size);
+            image.file_time = static_cast<int32_t>(before.modification_time);
         }
         std::string temporary;
         if (make_temporary_file(temporary) == 0)
@@ -64,6 +93,12 @@
             std::fclose(text_stream);
             text_stream = nullptr;
         }
+        if (result != RESULT_OK || text_file_is_unchanged(name, before))
+            break;
+        // The image may mix lines of two states of the file: convert it again,
+        // and give the file up as unreadable when it never settles.
+        result = RESULT_TEXT_IMAGE_UNREADABLE;
+        --conversions_left;
     }
 
     if (entry[index] && entry[index]->handle != 0)
@@ -99,7 +134,9 @@
     FileStatus status;
     if (!file_status(name.c_str(), status))
         return 0;
-    // DOS file names carry no case, so the name is compared ignoring it.
+    // DOS file names carry no case, so the name is compared ignoring it. Only
+    // the text file is looked at here; whether the temporary image can still be
+    // used is for insert_table_entry to check.
     return strcasecmp(name.c_str(), image.image_name.c_str()) == 0 &&
            status.modification_time == image.file_time &&
            status.size == image.file_size;
